The tests for starting child processes import only `RunQuietly`, so nothing checks `StartQuietly`, although it makes its own promises to callers. Please cover it. A program that ends normally should have its exit status passed to the callback, both for success and for a non-zero status, and a program killed by a signal should be reported as -1. A program that does not exist should be refused with a reason. A child started this way should also get the same clean standard streams and descriptors that we already check for `RunQuietly`. Otherwise a regression there would go unnoticed.

The only name this test file takes from `quillon` is `RunQuietly`. The header also declares two forms of `StartQuietly`: one that returns at once, and one that additionally calls `ended` with the child's exit status. That second form has behaviour `RunQuietly` cannot show, because `RunQuietly` returns a bool while the callback receives a number, with -1 standing for a child ended by a signal. If that mapping broke, no check here would fail.

The awkward part of testing it is that the result arrives on another thread. I want one small helper, `StatusAtEnd`, that starts the program, waits for the callback and returns the status as `std::optional<int>`. A promise and its future suit this better than a polled flag, since the value and the notification travel together and no sleep loop is needed. The wait is bounded at 60 seconds, so a callback that never comes makes an expectation fail instead of hanging the whole test run.

The lifetime of the promise needs care. If the wait times out, the helper returns while the callback may still be pending, and a promise on the helper's stack would then be written after its destruction. I therefore keep it in a `std::shared_ptr` that the lambda captures by value. This also suits `std::function`, which needs a copyable callable, whereas a lambda that had a `std::promise` moved into it would not be copyable.

The helper returns an empty optional both when the start fails and when no status comes in time. For the successful cases that is enough, because either outcome differs from the expected number. For the missing program it would be too vague, so there I call the two-argument `StartQuietly` directly, expect false and look for "could not be started" in `error`. The header gives that text as one of the reasons, so the check rests on the documented contract and not on the system's own wording after it.

Three status values are worth pinning down. With `true` the callback should deliver 0. With `sh -c "exit 3"` it should deliver 3, which would expose an implementation that passes on the raw wait status, where an exit code of 3 is encoded as 768 on Linux. With `kill -KILL $$` the shell kills itself, and the header promises -1. Under the present lines none of these inputs reaches `StartQuietly`; with the new test each of them is compared with its exact value.

The header also says that every child starts the same way, with its streams on `/dev/null` and no inherited descriptors. The present check for this is a shell script written inline in a `RunQuietly` call: it reads the links for descriptors 0, 1 and 2 and requires that descriptor 57 is absent. The same script answers the question for `StartQuietly`, so I move it into a constant, `kCleanStart`, instead of keeping two copies that could drift apart. The four conditions keep their text and order, and the `RunQuietly` expectation still demands success within the same 60000 ms.

Descriptor 57 has to be open in the parent for the script to prove anything. The new test therefore repeats the `dup2` from `STDERR_FILENO`, asserts that it really got 57, and closes it afterwards. When the child is clean, the script exits with 0 and `StatusAtEnd` returns 0. If 57 were inherited, the last condition would fail, the shell would exit with a non-zero status, and the comparison with 0 would fail as well.

I leave two things out on purpose. I do not measure how quickly `StartQuietly` returns, because a tight time limit would probably be unreliable on a loaded machine. I also do not test the case where `SIGCHLD` is ignored and the status is lost, because that would change the signal handling of the whole test process. The only new headers needed are `<future>` and `<memory>`; `<optional>`, `<string>` and `<vector>` already come in through the two project headers.

@@ -5,10 +5,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 using quillon::RunQuietly;
+using quillon::StartQuietly;
+
+// Exits with 0 when the standard streams are on /dev/null and descriptor 57 was not inherited.
+static const char* const kCleanStart = "test \"$(readlink /proc/$$/fd/0)\" = /dev/null && "
+                                       "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+                                       "test \"$(readlink /proc/$$/fd/2)\" = /dev/null && "
+                                       "! test -e /proc/$$/fd/57";
+
+// The status StartQuietly reports at the child's end; empty when it did not start or none came.
+static std::optional<int> StatusAtEnd(const std::vector<std::string>& arguments, std::string& error)
+{
+    // Shared with the callback, which may still come after the wait is given up.
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> status = ended->get_future();
+    if (!StartQuietly(arguments, error, [ended](int value) { ended->set_value(value); })
+        || status.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return std::nullopt;
+    return status.get();
+}
 
 TEST(ChildProcessTest, RunQuietlyReportsExitAndKeepsItsHandsClean)
 {
@@ -23,13 +44,7 @@
     // Standard streams on /dev/null, and none of our descriptors inherited.
     const int leaked = dup2(STDERR_FILENO, 57);
     ASSERT_EQ(leaked, 57);
-    EXPECT_TRUE(RunQuietly({"sh", "-c",
-                               "test \"$(readlink /proc/$$/fd/0)\" = /dev/null && "
-                               "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
-                               "test \"$(readlink /proc/$$/fd/2)\" = /dev/null && "
-                               "! test -e /proc/$$/fd/57"},
-        60000, error))
-        << error;
+    EXPECT_TRUE(RunQuietly({"sh", "-c", kCleanStart}, 60000, error)) << error;
     close(leaked);
 }
 
@@ -66,3 +81,19 @@
     }
     EXPECT_TRUE(gone) << "the child's own children are stopped with it";
 }
+
+TEST(ChildProcessTest, StartQuietlyReportsTheStatusAtTheEnd)
+{
+    std::string error;
+    EXPECT_EQ(StatusAtEnd({"true"}, error), 0) << error;
+    EXPECT_EQ(StatusAtEnd({"sh", "-c", "exit 3"}, error), 3) << error;
+    EXPECT_EQ(StatusAtEnd({"sh", "-c", "kill -KILL $$"}, error), -1) << error;
+    EXPECT_FALSE(StartQuietly({"no-such-program-here"}, error));
+    EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
+
+    // The child starts as clean as one of RunQuietly.
+    const int leaked = dup2(STDERR_FILENO, 57);
+    ASSERT_EQ(leaked, 57);
+    EXPECT_EQ(StatusAtEnd({"sh", "-c", kCleanStart}, error), 0) << error;
+    close(leaked);
+}
